In the GSM number list editor the 16 permission check boxes of a row can be changed only with the mouse, one box per click. Someone filling in the list from the keyboard has to reach for the mouse at every flag, and giving one permission to many numbers takes a click per row. Let the space bar switch the current check box, and give the resulting state to the other check boxes selected together with it. Holding the key down must not make the boxes flicker. Clicking a box, and pressing space in the text columns, should work as they do today.

The permission flags are plain texts in the grid, and the check box is only a way of showing them. In `SetRowTexts` a flag cell gets just `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so it cannot be edited, and the comment there says that the boxes change by a click and not by typing. The click arrives in `SeznamSGCellClick`, which rewrites the text of exactly one cell. I find no keyboard route beside it, and that is the whole gap.

The natural key is the space bar, because that is what switches a check box everywhere else. On a cell that cannot be edited, Qt's item view uses a plain space at most for its selection, so on a flag cell the key is practically free. In the text columns it is not free: the grid is edited on any trigger, so a space there starts editing the cell. The new handling therefore has to apply to flag cells and let the key through everywhere else.

There are several ways to receive the key. Overriding `keyPressEvent` would need a table subclass, while the grid comes ready-made from `StringGrid`. Overriding `editorEvent` in `SeznamFlagDelegate` would need a new declaration in the header, and I want this to stay inside one source file. A `QShortcut` on the table would take the space in the text columns as well, unless it were enabled and disabled with every move of the cursor. A small event filter on the table has none of these problems, because it can look at the current cell and decline the key.

I also consider Qt's own checkable items, which already react to space. They keep their state in the check-state role, though, whereas this editor treats the cell texts as its working copy, and the list conversion sets a flag by exactly "1". Two places for one flag would have to be kept in step, so I stay with the texts.

The filter is a local class, `FlagKeyFilter`, with no signals or slots of its own, so it needs no `Q_OBJECT` and no header. It is a child of the table, just as the delegate is, and so lives as long as the table does. It tests the event type and the key before it touches the grid, so all other events pass straight through. Only a space without modifiers counts; combinations such as Ctrl+Space keep their usual meaning for the selection.

For one box the rule is the same as for a click: "1" becomes "0", and any other text becomes "1". I move that expression into `SwitchedFlag`, so that the mouse and the keyboard cannot drift apart, and `SeznamSGCellClick` calls it. An empty cell, as a file may leave it, still becomes "1" on one click, and now on one press of space too.

For a block there are two possible meanings: flip each box separately, or bring them all to one state. Flipping separately would turn a mixed column into the opposite mixture, which hardly anyone wants when granting a permission to a group. I therefore compute the new text from the current cell and write it to all the selected boxes. Take column 4 with the texts "1", "0" and "" in rows 1 to 3, all three selected and row 1 current. Today a press of space leaves the three texts alone. With the filter the first press makes them "0", "0" and "0", and the second makes them "1", "1" and "1".

A selection may also cover text columns or the title row. `SwitchSelectedFlags` asks `IsFlagItem` about each selected item, which requires a row of at least 1 and a flag column, so an ID, a phone number or a title in the block keeps its text. The current cell may also lie outside the selection, for instance after it has been deselected with Ctrl. In that case just the current box changes, because applying its state to cells somewhere else would be a surprise.

Holding the key down is a case of its own. Auto-repeat sends a stream of key presses, and without a check the boxes would flip back and forth and end in a random state. On a flag cell the filter swallows the repeated presses without changing anything, so one long press counts as one switch. It does not hand them on to the table, since the view has no use for them there.

A block can be large: 255 rows of 16 flags make 4080 cells. With the signals on, each changed cell would emit `itemChanged` and recount the grid, which is why the comment at the top of the file has bulk changes block the signals and call `UpdateCounts` afterwards. I follow the same rule with a `QSignalBlocker` inside the function and one `UpdateCounts` in the filter. The counters cover only the first two columns, so flags cannot change them, but an exception to the rule would be harder to remember than one cheap call.

Two comments need attention. The one in `SetRowTexts` that names only the click stops being true, so it has to mention the space bar. The comment at the top of the file describes how the cells change while the dialog is open, and a sentence about the check boxes belongs there. The reason why any text but "1" turns into "1" moves to the shared function.

Tests should send a real key press to `SeznamSG`, since the filter is reached only through event delivery. They should pin a single box going from "0" to "1" and back, an empty cell becoming "1", and the mixed block above ending in one state. A selection that includes column 1 should keep its phone number, and an auto-repeated press should change nothing. A space on a text cell should still reach the table, and the existing call `SeznamSGCellClick(1, 4)` covers the click, whose result stays the same.

@@ -4,11 +4,13 @@
  * converts the table back. While the dialog is open the cell texts are the working copy, which the
  * button handlers read and rewrite row by row. Grid row 0 holds the titles, so data row i is grid
  * row i + 1. Bulk changes block the table's signals, so each has to be followed by UpdateCounts.
+ * The check boxes are texts too: a click switches one, the space bar all those selected.
  */
 #include "devices/other/SeznamGSMUnit.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +36,58 @@
 bool IsFlagCol(int col) {
   return col >= kSeznamFlagCol && col < kSeznamFlagCol + 16;
 }
+
+// Whether the item is one of the check boxes; the titles above them are not.
+bool IsFlagItem(const QTableWidgetItem& item) {
+  return item.row() >= 1 && IsFlagCol(item.column());
+}
+
+// The text a check box gets when it is switched. Any text but "1" turns into "1", so a cell that
+// a file left empty is ticked at the first attempt.
+QString SwitchedFlag(const QTableWidgetItem& item) {
+  return item.text() == "1" ? "0" : "1";
+}
+
+// Switches the check box `current` and gives its new state to the others selected with it, so a
+// mixed block ends up uniform. Selected cells of other columns keep their texts. A current cell
+// outside the selection changes alone.
+void SwitchSelectedFlags(QTableWidget* grid, QTableWidgetItem* current) {
+  // Taken before the loop, which rewrites `current` as well.
+  const QString text = SwitchedFlag(*current);
+  const QList<QTableWidgetItem*> items =
+      current->isSelected() ? grid->selectedItems() : QList<QTableWidgetItem*>{current};
+  const QSignalBlocker block(grid);
+  for (QTableWidgetItem* item : items)
+    if (IsFlagItem(*item)) item->setText(text);
+}
+
+// Lets the space bar work the check boxes. In the other columns the key goes on to the table,
+// where it starts the editing of the cell.
+class FlagKeyFilter : public QObject {
+ public:
+  // The table owns the filter.
+  explicit FlagKeyFilter(TSeznamGSMForm& form) : QObject(form.SeznamSG), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // With Ctrl or Shift the space bar belongs to the selection.
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(o, e);
+    QTableWidgetItem* current = form_.SeznamSG->currentItem();
+    if (!current || !IsFlagItem(*current)) return QObject::eventFilter(o, e);
+    // A key held down switches once; its repeats are swallowed.
+    if (!key->isAutoRepeat()) {
+      SwitchSelectedFlags(form_.SeznamSG, current);
+      form_.UpdateCounts();
+    }
+    return true;
+  }
+
+ private:
+  TSeznamGSMForm& form_;
+};
 
 FileDialogRequest SeznamDialog() {
   FileDialogRequest req;
@@ -97,6 +151,8 @@
   for (int c = 0; c < kSeznamCols; ++c)
     SeznamSG->item(0, c)->setText(QString::fromUtf8(kSeznamTitles[size_t(c)]));
   SeznamSG->setItemDelegate(new SeznamFlagDelegate(SeznamSG));
+  // On the table itself, which has the keyboard focus unless a cell is being edited.
+  SeznamSG->installEventFilter(new FlagKeyFilter(*this));
 
   const int x = width - 124, w = 116;
   int y = 8;
@@ -168,7 +224,7 @@
     QTableWidgetItem* item = SeznamSG->item(row, c);
     if (!item) {
       item = new QTableWidgetItem;
-      // The check boxes change by a click, not by typing.
+      // The check boxes change by a click or the space bar, not by typing a text.
       if (IsFlagCol(c)) item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       SeznamSG->setItem(row, c, item);
     }
@@ -317,8 +373,8 @@
 void TSeznamGSMForm::SeznamSGCellClick(int row, int col) {
   if (row < 1 || !IsFlagCol(col)) return;
   QTableWidgetItem* item = SeznamSG->item(row, col);
-  // Any text but "1" turns into "1", so one click ticks a cell that a file left empty.
-  if (item) item->setText(item->text() == "1" ? "0" : "1");
+  // Only the clicked cell, whatever is selected; the space bar switches a whole selection.
+  if (item) item->setText(SwitchedFlag(*item));
 }
 
 // `list` changes only on OK, and by then OKBtnClick has checked the rows, so no ID falls back to 0
